The user-code provider tests check the provider mostly through the sheet-level steps. After each answer they compare opens with closes, but they do not look at whether the session still holds the library. A successful open, the close that belongs to it, and asking for the code without the printer mark are not checked directly. Nor is it checked that a good registration works again after unusable ones in the same session. Please cover these cases, so that a provider left loaded, or one given up for good after a failure, shows up as a failing test.

The answers test ends each row by comparing two counts from the call log: the `TUCOpenUCDataA` lines against the `TUCCloseUCDataA` lines, with one extra open allowed when `c.openError` is set. That shows that the provider's own handle is given back. It says nothing about the module that the session loaded to reach those entries, although the comment above the checks says that the provider is let go whatever it answered.

The session keeps that module in `providerModule`. The only place that looks at this field is the loop over unusable registrations, where `OpenUserCodeProvider` fails and the field has to be null. So the field is checked only where nothing could be loaded for use, and not after a provider has really been opened and closed.

Take the row "a code", where the provider answers 0 with "4711". After `SetUserCodeProviderFlags` the log holds one open and one close, so the present comparison is 1 against 1 and passes. If the close step called the provider's close entry but kept the library loaded, the comparison would still be 1 against 1. With an added check that `providerModule` is null, that mistake fails in the same row.

I want this check in several tests, and the log counts in most of them too, so I put three small helpers into the fixture: `Opens`, `Closes` and `ProviderLoaded`. The alternative is to repeat the `CallLogLines` calls with their entry names in each test, but prefixes mistyped in both calls of a plain balance would count zero lines on both sides and pass without a word. With the names in one place, the exact counts in the new open-and-close test also guard the spelling. The comparison in the answers test keeps its meaning, including the extra open for the refused row.

In the loop over unusable registrations I add a direct call to `LoadUserCodeProvider`. Its header promises 0 or `ERROR_FILE_NOT_FOUND`, with nothing left loaded, while the present check only wants some nonzero value from `OpenUserCodeProvider`. The log check after the loop shows that no provider entry is reached in any row, so the failure has to come from loading, and `ERROR_FILE_NOT_FOUND` is the value to expect there. I keep the check on `OpenUserCodeProvider` beside it, and I test the module after each of the two calls.

The same test is the natural place for recovery. After the loop, the session has failed to load a provider many times and `DllUserCodeUse` is 0. I then register the stand-in properly and ask again, expecting 1 from `GetProviderUserCodeAndMark`, a mark of 1 and "4711" in `pdmLogCode`. An implementation that remembered the failure for the life of the session would pass every present row and fail here. This part has to come after the check that the log has no `TUC` lines, because the good registration does reach the provider.

A separate test drives `OpenUserCodeProvider` and `CloseUserCodeProvider` by themselves in three steps: an open that works, an open refused with 31, and another open that works. The running counts are 1 open and 1 close after the first step, 2 and 1 after the second, and 3 and 2 after the third. I prefer these fixed numbers to a balance, because a balance of equal counts also holds when nothing was called at all. The module must be present between a successful open and its close, and absent after each step.

The refused step needs no call to `CloseUserCodeProvider`, since the header says that a failed open leaves nothing loaded. Calling it anyway would only test how the function behaves without a provider, and the header makes no promise about that. For the same reason I do not test a close after a bare successful `LoadUserCodeProvider`, or two opens in a row. I also compare the refused open only with zero and do not require 31 back, because the header just says "an error".

That test has one more thing to pin down: opening is not asking. It sets the user's code to "mine" first, and at the end it expects "mine" still and no `TUCGetClientUserCodeA` line in the log. If the open step ever fetched the code early, the user's own code could be replaced before anyone wanted the provider's.

`GetProviderUserCode` gets its own short test, since the existing tests reach it only through the functions built on it. Its result is 1 for a code and also for 232, which means that the provider says there is none, and 0 for an error. With the user's code at "mine" and the provider scripted with "4711", answer 0 leaves "4711", answer 232 leaves an empty code and answer 5 leaves "mine". The 232 row matters most, because it is easy to mistake a nonzero answer for a failure. I leave the printer mark out of this test, as that belongs to `GetProviderUserCodeAndMark`.

At sheet close I only add that the opens and closes still balance and that no module is held after both calls to `SaveProviderUserCodeAtClose`. I do not assert that the close avoids asking the provider again. It probably does, since the session state keeps the code it was given, but that would be a new claim about the implementation, whereas the balance must hold either way.

No product code changes, and each present check stays or is expressed through a helper with the same meaning. The one assumption I still have to check is that `CloseUserCodeProvider` clears `providerModule` as well as freeing the library. The state's comment describes these fields as the provider while it is loaded, so a stale pointer there would be a fault that the tests should catch. The comment at the top of the file lists what the tests cover, so it gains the time that the provider stays loaded.

@@ -1,5 +1,6 @@
 // The user code with the user-code switch on: the registered provider's answers (a code, none, 232, an error), the
-// marks they leave, the memory written at sheet close and the user-code INI brought in step at set-up.
+// marks they leave, how long the session keeps the provider loaded, the memory written at sheet close and the
+// user-code INI brought in step at set-up.
 #include <string>
 
 #include "record/access.h"
@@ -59,6 +60,10 @@
     std::string bytes;
     return Value(u"DllUserCodeUse", type, bytes) && bytes.size() == 1 ? bytes[0] : -1;
   }
+  // The provider's opens and closes since SetUp, and whether the session holds its library now.
+  size_t Opens() { return CallLogLines(kUserCodeLibrary, "TUCOpenUCDataA").size(); }
+  size_t Closes() { return CallLogLines(kUserCodeLibrary, "TUCCloseUCDataA").size(); }
+  bool ProviderLoaded() { return SessionState(s_)->providerModule != nullptr; }
   char16_t ini_[kPathChars] = {};
 };
 
@@ -105,8 +110,8 @@
     // A provider that was opened is closed again even after error 5, while a refused open has no
     // close to match. That row stands last, so its extra open cannot upset the count of a later
     // case.
-    EXPECT_EQ(CallLogLines(kUserCodeLibrary, "TUCOpenUCDataA").size(),
-              CallLogLines(kUserCodeLibrary, "TUCCloseUCDataA").size() + (c.openError ? 1 : 0));
+    EXPECT_EQ(Opens(), Closes() + (c.openError ? 1 : 0));
+    EXPECT_FALSE(ProviderLoaded());
   }
 }
 
@@ -142,11 +147,22 @@
     EXPECT_EQ(DllUserCodeUse(), 0);
     EXPECT_EQ(Text(Setting::pdmLogCode), u"mine");
     EXPECT_NE(OpenUserCodeProvider(s_), 0u);
-    EXPECT_EQ(SessionState(s_)->providerModule, nullptr);
-  }
-  // Checked once after the loop: TUC begins the names of the entries counted in the other test, so
+    EXPECT_FALSE(ProviderLoaded());
+    // It is the loading that fails, before any entry of the provider could be called.
+    EXPECT_EQ(LoadUserCodeProvider(SessionState(s_), s_), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(ProviderLoaded());
+  }
+  // Checked once after the loop: TUC begins the names of the entries counted in the other tests, so
   // an empty list means that no case reached the provider.
   EXPECT_TRUE(CallLogLines(kUserCodeLibrary, "TUC").empty());
+
+  // The failures are not held against the session: a good registration is used at the next call.
+  ASSERT_TRUE(UnregisterUserCodeProvider());
+  ASSERT_TRUE(RegisterUserCodeProvider());
+  EXPECT_EQ(GetProviderUserCodeAndMark(s_), 1);
+  EXPECT_EQ(DllUserCodeUse(), 1);
+  EXPECT_EQ(Text(Setting::pdmLogCode), u"4711");
+  EXPECT_FALSE(ProviderLoaded());
 }
 
 // Follows one sheet: the user has "mine", the provider replaces it with "4711", and the user types
@@ -164,6 +180,9 @@
   EXPECT_EQ(SaveProviderUserCodeAtClose(s_), 1);
   EXPECT_EQ(Printer(u"UserCodeString"), u"mine");
   EXPECT_EQ(Printer(u"UserCodeFIX"), u"1");
+  // Neither close leaves the provider open or loaded.
+  EXPECT_EQ(Opens(), Closes());
+  EXPECT_FALSE(ProviderLoaded());
 }
 
 // The outcome depends on pdmPrintLog, on what the INI holds and on the connection state, which are
@@ -226,5 +245,57 @@
   EXPECT_EQ(Printer(u"UserCode"), u"0");
 }
 
+// Opens and closes the provider without asking it for a code. The counts run on from step to step.
+TEST_F(UserCodeProvider, TheProviderIsLoadedFromItsOpenToItsClose) {
+  SetText(Setting::pdmLogCode, u"mine");
+  struct Step {
+    const char* name;
+    DWORD openError;
+    size_t opens;   // after the step
+    size_t closes;  // after the step
+  } steps[] = {
+      {"a first open", 0, 1, 1},
+      {"an open refused", 31, 2, 1},
+      {"an open after the refusal", 0, 3, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool opened = step.openError == 0;
+    ASSERT_TRUE(ScriptUserCodeProvider({.code = "4711", .openError = step.openError}));
+    EXPECT_EQ(OpenUserCodeProvider(s_) == 0, opened);
+    EXPECT_EQ(ProviderLoaded(), opened);
+    EXPECT_EQ(Opens(), step.opens);
+    // A refused open has already let the library go.
+    if (opened) CloseUserCodeProvider(s_);
+    EXPECT_FALSE(ProviderLoaded());
+    EXPECT_EQ(Closes(), step.closes);
+  }
+  EXPECT_TRUE(CallLogLines(kUserCodeLibrary, "TUCGetClientUserCodeA").empty());
+  EXPECT_EQ(Text(Setting::pdmLogCode), u"mine");
+}
+
+// The question by itself, without the mark in the printer data: 232 is an answer, an error is none.
+TEST_F(UserCodeProvider, TheQuestionAloneTellsWhetherTheProviderAnswered) {
+  struct Case {
+    const char* name;
+    DWORD answer;
+    int answered;
+    std::u16string expectCode;
+  } cases[] = {
+      {"a code", 0, 1, u"4711"},
+      {"no code (232)", 232, 1, u""},
+      {"an error", 5, 0, u"mine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText(Setting::pdmLogCode, u"mine");
+    ASSERT_TRUE(ScriptUserCodeProvider({.answer = c.answer, .code = "4711"}));
+    EXPECT_EQ(GetProviderUserCode(s_), c.answered);
+    EXPECT_EQ(Text(Setting::pdmLogCode), c.expectCode);
+    EXPECT_EQ(Opens(), Closes());
+    EXPECT_FALSE(ProviderLoaded());
+  }
+}
+
 }  // namespace
 }  // namespace hlcs::test
